The idle case of the relogin test gives a login a limit of one second, and the same limit covers the steps that need the login to hold. A short stall on a busy machine ends the login too early, and the test fails with the client working correctly. The follow-up call is also made only after the database file has been read, and nothing checks that its delete took effect. Give the idle case clearly more room, make the follow-up call directly after the relogin, and check in the database that the 'before' row arrives and is later gone.

The test starts its server with `--session-idle` set to "1" in the idle case and "3600" in the restart case, then sleeps 2100 ms to let the login run out. The limit belongs to the server, so it does not apply only to that deliberate sleep. It also runs between `logIn` and the insert of the 'before' row, and again between the repeated insert of the 'after' row and the closing delete. At both of those points the test needs the login to be alive.

Suppose the machine stalls for 1300 ms between `logIn` and the first insert. With a limit of one second the login has already ended when the insert arrives. `answerLoginWith` has not run yet, so no handler answers the login window. On an offscreen platform `execModal` then rejects the dialog, and the `ASSERT_TRUE` around the insert most likely fails. With a limit of three seconds the same 1300 ms stall leaves the login valid and the case goes on to what it is meant to test. If the stall comes after the relogin instead, the present lines would probably show a second window, so `shown` would be 2 where 1 is expected.

The second stretch is longer than it needs to be. Between the repeated insert and the delete, the test opens the database file through `DirectDb` and runs a count, and all of that time counts against the new login. The comment there says the next call needs no window, yet the call is not made promptly. I move the file reads behind the delete, so the two calls follow each other with only a check of `shown` between them. The count of 'after' rows does not suffer, because the delete names only 'before' rows.

I put the limit into the case table and derive the sleep from it, because the two numbers only make sense together, and today they stand apart as "1" and 2100. The sleep becomes twice the limit plus 100 ms. For a limit of one second that formula gives exactly the present 2100 ms, and for three seconds it gives 6100 ms. I keep the proportion rather than a fixed margin because I do not know how finely the server measures idleness, and the present ratio is the one the test already relies on. The price is four more seconds for this case. Merely raising the sleep would not help, since the sleep is not what fails, and a much larger limit would make the test slow for little gain.

The closing delete is checked only through the return value of `Exec_SQL` and through `shown`. Since the file is read at that point anyway, I also expect no 'before' row to remain. That zero means little unless the row was there first, so I assert one 'before' row directly after its insert. This read does sit before the login is ended, but no later step in that stretch needs the login to hold.

Three reads of the same kind justify a small helper in the fixture, `journalRows`. It returns -1 when the query does not yield exactly one row, so the present `ASSERT_EQ` on `landed.size()` stays covered: -1 matches neither the expected 1 nor the expected 0. It goes to the database file and not through the server proxy, so it neither uses nor prolongs the login under test.

The restart case keeps its 3600 second limit and gains the same row checks. What has to stay pinned down is one window for the lost login, one 'after' row, and a following call that opens no further window and really removes its row. A stall of more than three seconds between two calls can still end the login early. I accept that, since the limit has to stay short enough for the test to wait it out.

@@ -11,6 +11,16 @@
 
 class client_Relogin : public ClientTest
 {
+protected:
+    // How many journal rows carry that text, read from the database file itself: no call is
+    // made, so the login under test is neither used nor prolonged. -1 when nothing was counted.
+    static int journalRows(ServerProcess& server, const QString& nr)
+    {
+        const QList<QVariantList> counted =
+            DirectDb(databaseFileOf(server))
+                .rows(QStringLiteral("select count(*) from Sys_Log where nr = '%1'").arg(nr));
+        return counted.size() == 1 ? counted[0].value(0).toInt() : -1;
+    }
 };
 
 // When the server no longer admits the run's login, the call that learns it shows the login
@@ -26,40 +36,43 @@
     {
         const char* what;
         Ends ends;
+        // The server's idle limit. It also runs between the calls that need the login to hold,
+        // so the idle case leaves them room for a slow machine.
+        unsigned idleSeconds;
     } cases[] = {
-        {"the server restarted", Ends::Restart},
-        {"the login idled out", Ends::Idle},
+        {"the server restarted", Ends::Restart, 3600},
+        {"the login idled out", Ends::Idle, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServerProcess server(testServerArguments(QStringLiteral("@DIR@"),
                                                  QString::fromLatin1(zd::kDefaultConnectionPassword), 2) +
-                             QStringList{"--session-idle", c.ends == Ends::Idle ? "1" : "3600"});
+                             QStringList{"--session-idle", QString::number(c.idleSeconds)});
         ASSERT_TRUE(server.waitReady()) << server.log().toStdString();
         _Server.reset();
         connectTo(server);
         ASSERT_TRUE(logIn(QStringLiteral("admin")));
         ASSERT_TRUE(Exec_SQL(QStringLiteral("insert into Sys_Log (U_Name, rq, nr, Chain_ID) "
                                             "values ('admin', '2026-01-01 00:00:00', 'before', '01')")));
+        ASSERT_EQ(journalRows(server, QStringLiteral("before")), 1);
         if (c.ends == Ends::Restart)
             ASSERT_TRUE(server.restart()) << server.log().toStdString();
         else
-            QThread::msleep(2100);
+            QThread::msleep(c.idleSeconds * 2000 + 100); // well past the limit
 
         int shown = 0;
         answerLoginWith(QStringLiteral("admin"), QString(), &shown);
         EXPECT_TRUE(Exec_SQL(QStringLiteral("insert into Sys_Log (U_Name, rq, nr, Chain_ID) "
                                             "values ('admin', '2026-01-01 00:00:01', 'after', '01')")));
         EXPECT_EQ(shown, 1);
-        const QList<QVariantList> landed =
-            DirectDb(databaseFileOf(server))
-                .rows(QStringLiteral("select count(*) from Sys_Log where nr = 'after'"));
-        ASSERT_EQ(landed.size(), 1);
-        EXPECT_EQ(landed[0].value(0).toInt(), 1);
-        // The new login holds: the next call needs no window.
+        // The new login holds: the next call needs no window. It comes before the database is
+        // read, as the idle limit runs for the new login too.
         EXPECT_TRUE(Exec_SQL(QStringLiteral("delete from Sys_Log where nr = 'before'")));
         EXPECT_EQ(shown, 1);
         zd::ModalRun::setHandlerFor(QStringLiteral("TF_Login"), nullptr);
+        // The repeated call landed once, and the one after it took effect.
+        EXPECT_EQ(journalRows(server, QStringLiteral("after")), 1);
+        EXPECT_EQ(journalRows(server, QStringLiteral("before")), 0);
     }
 }
 
